The loading screen tests check too little of the picture they are named for. The logo is probed at three points on one horizontal line, so a logo of the wrong height, or one a few pixels off centre, still passes. The "Loading..." check is content with one lit pixel in the first glyph. Please make the tests pin down the logo's extent and colours on all four sides, and where the text starts and that it continues past its first letter. Also check that a missing logo stops the engine before its first draw, and that the overlay area is dark before O is pressed.

The logo test takes one screenshot and reads three pixels for the logo: (384, 300) must be red, (416, 300) must be blue and (360, 300) must be black. All three lie on row 300, the vertical centre of the 800 x 600 window. The comment promises a centred 64 x 32 logo, but nothing above or below that row is read, and nothing to the right of the logo either.

Two faulty pictures show the gap. If the logo were drawn 64 x 64, it would cover rows 268 to 331, and the three present probes would still see red, blue and black. If it were drawn 8 pixels too far right, it would cover columns 376 to 439 with its colour change at 408. Then (384, 300) is still red, (416, 300) is still blue and (360, 300) is still black, so the test passes again.

I want the expected colour to follow from the geometry in the comment. A centred 64 x 32 logo covers columns 368 to 431 and rows 284 to 315, so a point is inside when its distance from (400, 300) is below 32 horizontally and below 16 vertically. A small grid of offsets, with columns at up to 40 pixels from the centre and rows at up to 20, gives points inside and outside on each side. The 64 x 64 logo now fails at (384, 280), where black is expected and red is found. The shifted logo fails at (372, 300), where red is expected and black is found. The correct logo gives red at (384, 300) as before, and the three old probes are among the grid points.

I could compare every pixel of the rectangle, or compare against a reference image. A reference image would be one more file to maintain, and a full comparison would have to decide what the pixels exactly on the border and on the colour change look like, which may depend on texture filtering. The grid stays 4 pixels away from the outline and from the centre column, so it catches a size or position error of more than a few pixels without depending on filtering. The tolerance in isColor stays as it is.

With fifty points a failure has to say where it happened. The present messages print only the colour, and the black probe prints nothing at all. A small helper that reads the pixel, calls isColor and reports both the position and the colour found keeps the loop short and the failures readable.

The text check has a similar weakness. It scans row 18 from x = 10 to 19 and stops at the first pixel whose channels are all above 128. A screen showing a lone "L" passes. I keep that exact check, expressed as a count of lit pixels in a rectangle one row high, and add a count over columns 26 to 59 of the text line, rows 10 to 25. A lone "L" leaves that area dark unless its glyph is wider than 16 pixels, which is unlikely for a font whose line is 16 pixels high. Two more counts require the strips to the left of and above the text to be dark, which pins the start at (10, 10). Those strips end at 8 rather than 10, again so that a soft glyph edge does not matter. I do not check where the text ends, because that depends on glyph widths that this test does not state.

The missing logo test checks the exit code and the error report, but not how far the engine got. The loading screen exists to be shown before the game draws, so the engine probably loads the logo well before it prints "Initialized, first draw", the text that the overlay test waits for. Requiring that text to be absent from standard output separates a clean stop during startup from a failure that appears after drawing has begun.

The overlay test compares the screen before and while O is held. Its litRows loop visits only every fourth row from y = 26, so a thin stroke on row 27 alone goes unnoticed before the key is pressed. The rectangle count fits here too: over the same rows and columns 10 to 59 it reads each pixel and must return 0. That zero only means something for a real picture, so I also assert that the screenshot has a width, as the logo test already does. litRows itself stays, because the limit of more than 20 for the held picture is tied to its sampling, and a full count against the same limit would be a weaker check.

I leave out one tempting check, namely that the overlay disappears after O is released. Whether the old text is wiped probably depends on who clears the screen, and the quiet script that writeGameFolder uses by default does nothing in its entry functions. That has to be checked in the engine first, so here the tests rely only on the loading picture and the startup order.

@@ -9,6 +9,24 @@
 // manager), so window pixels are screen pixels.
 static bool isColor(const int rgb[3], int r, int g, int b) {
     return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
+}
+
+static void expectColor(const Picture& shot, int x, int y, int r, int g, int b) {
+    int rgb[3];
+    shot.pixel(x, y, rgb);
+    EXPECT_TRUE(isColor(rgb, r, g, b))
+        << "at " << x << "," << y << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+}
+
+// How many pixels are lit in the rectangle; right and bottom are exclusive.
+static int litPixels(const Picture& shot, int left, int top, int right, int bottom) {
+    int lit = 0, rgb[3];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            shot.pixel(x, y, rgb);
+            if (rgb[0] > 128 && rgb[1] > 128 && rgb[2] > 128) ++lit;
+        }
+    return lit;
 }
 
 TEST(LoadingScreen, LogoCentredAndLoadingText) {
@@ -24,21 +42,19 @@
 
     Picture shot = engine.screenshot("loading");
     ASSERT_GT(shot.width, 0);
-    int rgb[3];
-    // The 64 x 32 logo centred on the 800 x 600 window: red left half, blue right half.
-    shot.pixel(400 - 16, 300, rgb);
-    EXPECT_TRUE(isColor(rgb, 255, 0, 0)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    shot.pixel(400 + 16, 300, rgb);
-    EXPECT_TRUE(isColor(rgb, 0, 0, 255)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    shot.pixel(400 - 40, 300, rgb);
-    EXPECT_TRUE(isColor(rgb, 0, 0, 0));
-    // "Loading..." in white from (10, 10): some pixel of its first glyph is lit.
-    bool textLit = false;
-    for (int x = 10; x < 20 && !textLit; ++x) {
-        shot.pixel(x, 18, rgb);
-        textLit = rgb[0] > 128 && rgb[1] > 128 && rgb[2] > 128;
-    }
-    EXPECT_TRUE(textLit);
+    // The 64 x 32 logo centred on the 800 x 600 window: red left half, blue right half, black
+    // around it. The points keep 4 pixels away from its outline and from the colour change.
+    for (int dy : {-20, -12, 0, 12, 20})
+        for (int dx : {-40, -36, -28, -16, -4, 4, 16, 28, 36, 40}) {
+            bool inside = std::abs(dx) < 32 && std::abs(dy) < 16;
+            expectColor(shot, 400 + dx, 300 + dy, inside && dx < 0 ? 255 : 0, 0, inside && dx > 0 ? 255 : 0);
+        }
+    // "Loading..." in white from (10, 10): some pixel of its first glyph is lit, the text goes
+    // on after it, and nothing is lit to its left or above it.
+    EXPECT_GT(litPixels(shot, 10, 18, 20, 19), 0);
+    EXPECT_GT(litPixels(shot, 26, 10, 60, 26), 0);
+    EXPECT_EQ(litPixels(shot, 0, 10, 8, 26), 0);
+    EXPECT_EQ(litPixels(shot, 10, 0, 60, 8), 0);
 
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
@@ -51,6 +67,8 @@
     runCommand("rm " + engine.folder() + "/logo.png");
     engine.start();
     EXPECT_EQ(engine.waitForExit(), 1);
+    // The loading screen comes first: without its logo the engine does not get to draw the game.
+    EXPECT_EQ(engine.output().find("Initialized, first draw"), std::string::npos) << engine.output();
     EXPECT_NE(engine.errors().find("ERROR : The program aborted unexpectedly."), std::string::npos);
     EXPECT_NE(engine.errors().find("Message: loadImage: can't open 'logo.png'\n"), std::string::npos)
         << engine.errors();
@@ -62,7 +80,10 @@
     engine.start();
     ASSERT_TRUE(engine.waitForOutput("Initialized, first draw"));
     ASSERT_TRUE(engine.waitForWindow());
+    Picture beforeShot = engine.screenshot("before");
+    ASSERT_GT(beforeShot.width, 0);
     // Rows below the font's first line: the overlay starts at y = 16 + 10.
+    EXPECT_EQ(litPixels(beforeShot, 10, 26, 60, 26 + 5 * 16), 0);
     auto litRows = [&](const Picture& shot) {
         int lit = 0, rgb[3];
         for (int y = 26; y < 26 + 5 * 16; y += 4)
@@ -72,7 +93,7 @@
             }
         return lit;
     };
-    int before = litRows(engine.screenshot("before"));
+    int before = litRows(beforeShot);
     engine.keyDown("o");
     runCommand("sleep 0.3");
     int held = litRows(engine.screenshot("held"));
